A queue's last progress report can come after its idle event. When the last transfer ends, Idle is told at once. The bytes moved since the previous progress tick are only reported at the next tick, up to a tenth of a second later. A progress bar that a listener closes on idle has not yet shown the final state, and then gets a late update.

Before a queue reports that it is idle, please report any progress not yet told, and do not repeat it afterwards. If the progress listener enters another transfer at that moment, the queue should not call itself idle.

The queue tells progress from one place, `OnProgressTick`. It builds a report, compares `Report.Bytes` with `ToldBytes`, and calls `Ears.Progress` when the two differ. The ticker's spacing is `ProgressInterval`, which is 0.1 seconds. Idle takes another route: `Leave` calls `TellIfIdle` right after the End ear, and `TellIfIdle` calls `Ears.Idle` as soon as `HasPendingWork()` is false. Neither route knows what the other has told.

The cause of the wrong order is therefore that `TellIfIdle` never looks at `ToldBytes`. Bytes that move between the last tick and the end of the last transfer are in the report that Idle gets, but no progress listener has heard of them. The ticker is still alive at that point, because it only finds out on its next call that nothing is pending. On that call it first sees that the byte count has changed and tells progress, and only then returns false.

Take one transfer of 100 bytes in a fresh queue, where the last tick told 70. Under the present lines the transfer ends and `Ears.Idle` gets a report with `Bytes` at 100 while `ToldBytes` is still 70. Up to a tenth of a second later the tick compares 100 with 70 and calls `Ears.Progress` with 100. A listener that closes its bar on idle has last drawn 70, and is then asked to draw 100 on something it has already put away.

Under the new lines, `TellIfIdle` first compares 100 with 70, sets `ToldBytes` to 100 and calls `Ears.Progress` with 100. It then calls `Ears.Idle`. When the ticker comes round once more it compares 100 with 100, tells nothing, finds no pending work and ends. If the last tick had already told 100 before the transfer ended, `TellIfIdle` finds nothing new and Idle comes alone, as it does now.

Both routes need the same comparison, the same update of `ToldBytes` and the same call, so I want one helper for them. A member function would have to be declared in the class, and this change does not need to touch that. A static function in the `CorvaneQueueRun` namespace is enough: it takes the ears, the report and a reference to the told byte count. `FEars` is a public struct of the class, so the helper can name it, and the constants used by this code already live in that namespace.

The helper also checks that `Ears.Progress` is set. The tick has not needed this so far, because `WatchProgress` only creates a ticker when that ear exists. `TellIfIdle` has no such guarantee, since each ear may be unset, and calling an empty `TFunction` throws. With the check inside the helper, a queue that only listens for Idle goes on working, and a queue with only a progress ear gets its last report at the moment it becomes idle.

Listeners may call whatever the queue offers, so re-entrancy needs care. `ToldBytes` has to be set before the ear is called, which is the order the tick already uses; otherwise a nested call could tell the same bytes twice. The ear may also enter a new transfer, and then the queue is no longer idle although it was a moment ago. So `TellIfIdle` asks `HasPendingWork()` a second time after the progress ear and withholds Idle when something has come in. That transfer tells Idle in its turn when it leaves. The End ear already enjoys this treatment, because the idle check comes after it in `Leave`.

I considered telling the progress in `Leave` before the End ear, but at that point it is not known whether this transfer is the last one: the End listener may well enter the next. Telling it for each ending transfer would also multiply the reports when a queue holds many small files. Placed in `TellIfIdle`, the extra report comes at most once for each time the queue runs empty, and it also covers `NoMoreToCome`, which ends in the same function.

Another way would be to hold Idle back until the next tick. That would make Idle late for everyone, including listeners who do not care for progress, and it would fail for queues that have no ticker at all. Removing the ticker on idle would stop the late report too, but the final bytes would then never be told. Leaving the ticker to end by itself is simpler, and a transfer that enters shortly after idle finds it still running.

One consequence is worth stating openly. The public description of the queue's progress event speaks of ten times a second at most while bytes move. The report before Idle does not wait for the interval, so it may follow a tick more closely than a tenth of a second, and a queue that is filled and emptied in quick succession gets one for each time it runs empty. I think that is right, because at that moment nothing is pending and the report is the closing one. The comment at the top of the file should say so, and the comments at `Leave`, `WatchProgress` and `OnProgressTick` should describe how the two routes share the work.

A test should pin down the order first: let a transfer end between two ticks, and expect End, then Progress with the final byte count, then Idle, and no further progress when the ticker runs again. A second test should have the last bytes told by a tick before the end, and expect Idle without another progress report.

A third test should enter a new transfer from the progress ear during that closing report. Idle must not come until the new transfer has ended as well, and then once. Finally, a queue with just an Idle ear should still be told, which guards the check for an unset progress ear.

@@ -3,7 +3,9 @@
  * every ticket the machine lets go, and Leave takes a finished one out, adds its report to Ended
  * and fills again. Entries holds the transfers without an outcome, and Begun holds those of them
  * that have a run. Pauses go to the machine first and come back from the runs through OnStopped.
- * Idle is told once no entry and no expected transfer is left.
+ * Idle is told once no entry and no expected transfer is left. Progress is told by a ticker while
+ * there is pending work; what the ticker has not told yet when the queue becomes idle is told right
+ * before Idle, without waiting for the interval, so that it does not come after it.
  */
 #include "Queue/QueueRun.h"
 
@@ -14,6 +16,24 @@
 	static constexpr float ProgressInterval = 0.1f;
 	static constexpr int32 UsualAtOnce = 8;
 	static constexpr int32 UsualPerHost = 6;
+
+	/**
+	 * Tells the progress if the bytes are others than those that were told last. The listener may call
+	 * whatever the queue offers: whoever calls this has to ask anew afterwards whether work is pending.
+	 * @param Ears  of the queue; that for progress may be unset, and then nothing happens.
+	 * @param Report  how the queue stands now.
+	 * @param ToldBytes  those of the report that was told last; set before the listener is called, so
+	 *   that a call from inside it does not tell the same bytes again.
+	 */
+	static void TellProgress(const FCorvaneQueueRun::FEars& Ears, const FCorvaneQueueReport& Report, int64& ToldBytes)
+	{
+		if (!Ears.Progress || Report.Bytes == ToldBytes)
+		{
+			return;
+		}
+		ToldBytes = Report.Bytes;
+		Ears.Progress(Report);
+	}
 } // namespace CorvaneQueueRun
 
 FCorvaneQueueRun::FCorvaneQueueRun()
@@ -124,7 +144,8 @@
 	// The entry is already out of Begun, so GetReport counts these bytes in Ended only.
 	Count(Report, Ended);
 	// Fill comes before the End ear, so a freed slot is given first; Idle is checked after it, so
-	// a transfer that the listener enters keeps the queue from being idle.
+	// a transfer that the listener enters keeps the queue from being idle. The last progress waits
+	// for that check, too: before it, nobody knows whether this transfer was the last one.
 	Fill();
 	if (Ears.End)
 	{
@@ -133,8 +154,17 @@
 	TellIfIdle();
 }
 
+/** Once nothing is pending, tells the progress that the ticker has not told yet, and then Idle. */
 void FCorvaneQueueRun::TellIfIdle()
 {
+	if (HasPendingWork())
+	{
+		return;
+	}
+	// Example: the last tick told 70 bytes, and the last transfer ended with 100. The 100 are told
+	// here, before Idle; the next tick finds them told, and ends the ticker in silence.
+	CorvaneQueueRun::TellProgress(Ears, GetReport(), ToldBytes);
+	// Asked again, since the listener may have entered a transfer: Idle then comes after that one.
 	if (!HasPendingWork() && Ears.Idle)
 	{
 		Ears.Idle(GetReport());
@@ -291,6 +321,10 @@
 	return Report;
 }
 
+/**
+ * Has the progress told at intervals, if somebody listens and there is a transfer. The ticker outlives
+ * the last transfer by one call at most, and a transfer that enters before that call finds it running.
+ */
 void FCorvaneQueueRun::WatchProgress()
 {
 	if (Ears.Progress && Entries.Num() > 0 && !ProgressTicker.IsValid())
@@ -308,12 +342,9 @@
 /** @return false when there is nothing to watch any more. */
 bool FCorvaneQueueRun::OnProgressTick()
 {
-	const FCorvaneQueueReport Report = GetReport();
-	if (Report.Bytes != ToldBytes)
-	{
-		ToldBytes = Report.Bytes;
-		Ears.Progress(Report);
-	}
+	// After Idle this tells nothing: TellIfIdle has told the last bytes already.
+	CorvaneQueueRun::TellProgress(Ears, GetReport(), ToldBytes);
+	// Asked after the listener, which may have entered a transfer that needs this ticker.
 	if (HasPendingWork())
 	{
 		return true;
